The line breaking tests check wrap only on a few short samples. They compare cut-out text, so a span that runs past the end of its text still passes, and for a character wider than the line only the number of lines is checked. The guide's real page bodies deserve the same scrutiny. Please have the tests wrap every line of every page in all six languages and check that no text is lost, nothing is too wide and no character is split. Also extend the mixed-width samples with Korean, Vietnamese and exact-fit cases. Test coverage only; the program stays as it is.

The present tests of wrap work from samples. The first Wrap test turns each span into text with substr and compares the resulting strings with a typed list. The second does the same for one mixed string at one width. That is good for showing the rules, but it only proves something about the strings someone thought to type, and it looks at the spans only through the text they cut out.

That indirection hides a real class of mistakes. std::string_view::substr clamps its count to what remains, so for "short" at width 10 a span of bytes 0 to 100 would cut out exactly "short" and pass. Code that uses the end offset directly would then read past the text. The test should look at the offsets themselves before it cuts anything.

The check on "ab" at width 0.5 is weaker still, because it asserts only that there are two spans. Two spans that both cover byte 0 to 1 would satisfy it, giving "a" twice and losing "b". Since each line must hold at least one character and the text has only two, the one right answer is "a" then "b", and the test can simply say so.

What matters to a reader of the guide is the page text, which is longer and messier than any sample: Latin names inside Chinese, quotation marks, Korean and Vietnamese words. I can't sensibly type the expected line breaks for every page in six languages, and such a list would fail each time a translator improves a sentence. What I can check is what holds for any text, and that costs nothing to maintain when the wording changes.

So I put those properties in one helper, wrapped, which calls guide::wrap, checks the spans and returns the lines as strings. Spans must come in order, be non-empty and stay inside the text. Anything between two spans, or after the last one, must consist of blanks, which guide::trim reduces to an empty string. No line may start or end with an ASCII blank, and none may start in the middle of a UTF-8 character. These follow from the contract in guide.h: blanks are dropped at a break and every line holds at least one character.

Width needs one exception. The contract says that lines are no wider than asked, yet every line holds at least one character, so a single character wider than the line is allowed. The helper therefore accepts a line that fits or that has exactly one character. For "ab" at 0.5, both lines measure 1 unit against 0.5, and both pass because each is one character long.

To measure a line independently I use units, which counts UTF-8 lead bytes: one unit for an ASCII byte, a given number for any other lead byte, and nothing for continuation bytes. I considered writing a small decoder so that the helper could accept an arbitrary advance function. Both existing tests need only a narrow and a wide class, though, and that can be told from the lead byte alone. Not decoding also means the measurement doesn't repeat whatever decoding wrap does. All the widths are small whole numbers, so summing them as floats is exact and the comparisons need no tolerance.

If a span is out of order, empty or too long, the helper records a failure and returns at once. Continuing would call substr with a start that may lie beyond the text, which throws, and the thrown exception would bury the useful message. The other checks are non-fatal, so one bad line doesn't hide the next.

Both existing Wrap tests can go through the helper without losing a comparison. In the first, lines_of becomes a call with every character one unit wide, so its expected lists stay as they are and gain the offset checks. The separate advance lambda one then has no remaining user, because the "ab" check goes through lines_of as well.

The second test becomes a table with wide characters at two units. "OSC 輸入預設 7000" measures 4 + 8 + 5 = 17 units. At width 8 it still gives "OSC 輸入", "預設" and "7000", exactly as the present lines expect. At 17 it must stay whole, and at 16 only "7000" moves down. At 7 the first line holds "OSC 輸", which is 6 units, because another Chinese character would make 8. These neighbouring widths pin the boundary that a single width leaves open.

I add the same kind of pair for words that break only at blanks. "타임코드가 들어오면" is 10 + 1 + 8 = 19 units, so it fits at 19 and splits at its blank at 18. "Tự động nhận" is 10 + 1 + 5 = 16 units, since the accented letters and đ count as wide here, so it fits at 16 and splits at 15. The quoted sample at width 9 checks that "「" isn't left at the end of the first line even though "先按一「" measures only 8.

The page test goes over i18n::ALL_LANGS and guide::pages. Chinese and English come straight from the page key, and the other four languages from their translation tables by the Chinese body. I prefer that to set_lang with pick for two reasons. It leaves the global language alone, and a missing translation shows up as an empty body, which the test refuses, instead of quietly falling back to another language. Each failure carries the language code and the English page title.

For each parsed line the test first wraps at exactly the line's own width and expects the text back as one line. Then it wraps at 60 and 100 units and also checks punctuation: no continuation line starts with "，" or "」", and no line that continues ends with "「". I limit it to these three marks because the first Wrap test's samples already rely on them. The full set of marks wrap treats this way would have to be checked in its implementation before I could list more.

The widths are generous on purpose. The contract lets wrap cut a run that fits no line, and such a cut could legitimately land beside a mark, so a very narrow width would make the punctuation check unfair. At 60 units I expect that no word in the guide is long enough to be cut, although that is an inference about the page text. The general checks in wrapped hold for a forced cut as well, as the "abcdefghij" style of sample in the first test probably shows already.

@@ -3,7 +3,8 @@
  * classified lines, split_lead and trim prepare a line's text, and wrap breaks text into byte
  * spans using a caller's per-character advance. The page tests run every page body, in Chinese,
  * English and the four table languages, through parse via shape() and compare the shapes and
- * markers. One test changes the global language with i18n::set_lang and sets it back to ZhHant at
+ * markers; another wraps every line of every body and checks the pieces through wrapped().
+ * One test changes the global language with i18n::set_lang and sets it back to ZhHant at
  * its end. The last test reads the translation JSON files from the source tree.
  */
 #include "guide.h"
@@ -41,6 +42,50 @@
         }
     }
     return s;
+}
+
+// The width of `text` with ASCII characters one unit wide and all others `wide` units. Counted from
+// the UTF-8 lead bytes, so it does not rest on the decoding inside wrap.
+float units(std::string_view text, float wide) {
+    float sum = 0;
+    for (unsigned char b : text) {
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte belongs to the character before
+        sum += b < 0x80 ? 1.0f : wide;
+    }
+    return sum;
+}
+
+// The lines wrap gives for `text`, measured as units() does. Checks on the way what holds for any
+// text: the spans are in order and inside the text, only blanks are dropped, no character is
+// split, and a line is wider than `width` only when it is a single character.
+std::vector<std::string> wrapped(std::string_view text, float width, float wide) {
+    auto advance = [wide](uint32_t c) { return c < 0x80 ? 1.0f : wide; };
+    std::vector<std::string> lines;
+    size_t at = 0;  // where the line before ended
+    for (guide::Span s : guide::wrap(text, width, advance)) {
+        // substr would throw or silently shorten such a span, so stop here.
+        if (s.begin < at || s.end <= s.begin || s.end > text.size()) {
+            ADD_FAILURE() << "bad span " << s.begin << " to " << s.end << " in: " << text;
+            return lines;
+        }
+        const std::string_view line = text.substr(s.begin, s.end - s.begin);
+        EXPECT_EQ(guide::trim(text.substr(at, s.begin - at)), "") << "text lost before: " << line;
+        EXPECT_FALSE(line.starts_with(' ') || line.ends_with(' ')) << "blank kept: [" << line << "]";
+        EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80) << "character split in: " << text;
+        EXPECT_TRUE(units(line, wide) <= width || units(line, 1) == 1) << "wider than " << width << ": " << line;
+        lines.emplace_back(line);
+        at = s.end;
+    }
+    EXPECT_EQ(guide::trim(text.substr(at)), "") << "text lost at the end of: " << text;
+    return lines;
+}
+
+// The page's body in `lang`, without touching the global language; empty when a table lacks it.
+std::string_view body_in(const guide::Page& page, i18n::Lang lang) {
+    if (lang == i18n::Lang::ZhHant) return page.body.zh;
+    if (lang == i18n::Lang::En) return page.body.en;
+    const char* body = i18n::table(lang).find(page.body.zh);
+    return body ? body : "";
 }
 
 }  // namespace
@@ -179,12 +224,7 @@
 
 TEST(Wrap, BreaksAtBlanksAndBetweenChineseCharacters) {
     // Every character one unit wide, so the widths are character counts.
-    auto one = [](uint32_t) { return 1.0f; };
-    auto lines_of = [&](std::string_view text, float width) {
-        std::vector<std::string> out;
-        for (guide::Span s : guide::wrap(text, width, one)) out.emplace_back(text.substr(s.begin, s.end - s.begin));
-        return out;
-    };
+    auto lines_of = [](std::string_view text, float width) { return wrapped(text, width, 1); };
     using V = std::vector<std::string>;
     EXPECT_EQ(lines_of("", 10), V{});
     EXPECT_EQ(lines_of("short", 10), V{"short"});
@@ -214,18 +254,34 @@
     // at blanks.
     EXPECT_EQ(lines_of("Tự động nhận", 8), (V{"Tự động", "nhận"}));
     // A character wider than the line still gets a line of its own.
-    EXPECT_EQ(guide::wrap("ab", 0.5f, one).size(), 2u);
+    EXPECT_EQ(lines_of("ab", 0.5f), (V{"a", "b"}));
 }
 
 TEST(Wrap, MeasuresWithTheGivenAdvances) {
-    // Wide Chinese characters (2) and narrow Latin ones (1).
-    auto adv = [](uint32_t c) { return c < 0x80 ? 1.0f : 2.0f; };
-    // With adv, "OSC " is 4 units and each Chinese character 2, so "OSC 輸入" is exactly 8. "預設" (4)
-    // cannot take " 7000" (5 more), so "7000" goes to a third line.
-    std::string_view text = "OSC 輸入預設 7000";
-    std::vector<std::string> got;
-    for (guide::Span s : guide::wrap(text, 8, adv)) got.emplace_back(text.substr(s.begin, s.end - s.begin));
-    EXPECT_EQ(got, (std::vector<std::string>{"OSC 輸入", "預設", "7000"}));
+    struct Case {
+        const char* text;
+        float width;
+        std::vector<std::string> lines;
+    };
+    // ASCII characters are narrow (1), all others wide (2).
+    const Case cases[] = {
+        // "OSC " is 4 units and each Chinese character 2, so "OSC 輸入" is exactly 8. "預設" (4)
+        // cannot take " 7000" (5 more), so "7000" goes to a third line.
+        {"OSC 輸入預設 7000", 8, {"OSC 輸入", "預設", "7000"}},
+        // One unit less and "入" no longer fits the first line.
+        {"OSC 輸入預設 7000", 7, {"OSC 輸", "入預設", "7000"}},
+        // The whole text is 17 units.
+        {"OSC 輸入預設 7000", 17, {"OSC 輸入預設 7000"}},
+        {"OSC 輸入預設 7000", 16, {"OSC 輸入預設", "7000"}},
+        // Words of wide letters: 19 units in Korean, 16 in Vietnamese, broken at blanks only.
+        {"타임코드가 들어오면", 19, {"타임코드가 들어오면"}},
+        {"타임코드가 들어오면", 18, {"타임코드가", "들어오면"}},
+        {"Tự động nhận", 16, {"Tự động nhận"}},
+        {"Tự động nhận", 15, {"Tự động", "nhận"}},
+        // "先按一「" is 8 units and would fit, but "「" may not end a line.
+        {"先按一「開始」", 9, {"先按一", "「開始」"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wrapped(c.text, c.width, 2), c.lines) << c.text << " at " << c.width;
 }
 
 // ---- Documents and pages ----
@@ -341,6 +397,30 @@
     i18n::set_lang(i18n::Lang::ZhHant);
 }
 
+// The real texts are longer and more mixed than the samples of the Wrap tests. Their line breaks
+// are not written down here, so a translation can be reworded freely; wrapped() checks the rest.
+TEST(GuidePages, EveryLineWrapsCleanlyInEveryLanguage) {
+    for (i18n::Lang lang : i18n::ALL_LANGS) {
+        for (const guide::Page& p : guide::pages()) {
+            SCOPED_TRACE(std::string(i18n::code(lang)) + ": " + p.title.en);
+            const std::string_view body = body_in(p, lang);
+            ASSERT_FALSE(body.empty());
+            for (const guide::Line& l : guide::parse(body)) {
+                // A line exactly as wide as its text holds all of it.
+                EXPECT_EQ(wrapped(l.text, units(l.text, 2), 2), std::vector<std::string>{std::string(l.text)});
+                // Wide enough that no word has to be cut, which could part a mark from its text.
+                for (float width : {60.0f, 100.0f}) {
+                    const auto lines = wrapped(l.text, width, 2);
+                    for (size_t i = 1; i < lines.size(); ++i) {
+                        EXPECT_FALSE(lines[i].starts_with("，") || lines[i].starts_with("」")) << lines[i];
+                        EXPECT_FALSE(lines[i - 1].ends_with("「")) << lines[i - 1];
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(GuidePages, ChosenValueBeyondTheTableShowsTheLastPage) {
     // page_index returns any valid index unchanged and clamps every larger value, up to
     // UINT64_MAX, to the last page.
